Without a display, the fatal handler's tests cover only a direct call of `fatal`. An FLTK fatal error and an uncaught exception are checked with a display but not without one, so their messages could be lost there unnoticed. The tests should also require that both of these failures, without a display, end the program with exit code 1 and put their message on standard error.

`WithoutADisplayTheFailureGoesToStandardError` forks a child, sets `DISPLAY` to `:65001`, installs the handler and calls `fatal("no screen")`. It then expects exit code 1 and a standard error that ends with `: no screen\n`. That is one of the three ways into the handler. The dialog test beside it also raises `Fl::fatal("disk %s", "full")` and lets an exception escape through `escape_noexcept`. `install_fatal_handler` promises to handle FLTK's fatal errors and uncaught exceptions, so without a display these are the two entries that `install_fatal_handler` exists for, and they have no check.

The gap matters because a user without a working display has no dialog to read, and standard error is then the only place where the reason can appear. All three entries probably meet in one function that chooses between the dialog and standard error, but the test should not depend on that. If the FLTK hook or the terminate handler later took a separate path, the present test would still pass as long as the direct call worked.

I could repeat the child process block for each failure, but the setup would then stand there three times with only one line differing. `fatal_dialog` already takes the failure as a function and returns the text, so I give the case without a display the same shape: `fatal_stderr` runs the failure, checks the exit code and returns the child's standard error. I prefer this to a switch on `fatal_dialog`, because that helper needs a private display and a window to close, and neither exists here. The new helper needs only the headers that the file already uses.

For the FLTK failure, the current test runs nothing, so a lost message goes unnoticed. With the new lines the child must end with 1 and its standard error must end with `FLTK: disk full\n`. The escaping exception must likewise give an ending of `uncaught exception: kapot\n`. Both texts are the ones the dialog test expects, followed by the newline that the existing check already requires after `no screen`. The direct call keeps its expectation of `: no screen\n`. I compare endings rather than whole texts, as the present check does, because the dialog texts do not settle whether standard error carries anything before the message.

The helper must also notice a failure that returns instead of ending the process. The child then returns 3, which the check for exit code 1 rejects, so the distinct code stays and gets a short comment. The exit code is checked inside the helper, so all three failures are held to it, and each text check prints the captured output when it fails. Waiting for the child before reading `err()` keeps the present order, so the returned text is taken after the process has ended. The test's name still fits, since it speaks of the failure in general.

@@ -61,6 +61,20 @@
   return nlohmann::json::parse(note->substr(6))["text"];
 }
 
+// Runs `fail` in a child process that has no display to connect to;
+// returns what the child wrote on standard error.
+std::string fatal_stderr(const std::function<void()>& fail) {
+  Process child([&] {
+    setenv("DISPLAY", ":65001", 1);
+    install_fatal_handler();
+    fail();
+    // Not the 1 of a fatal exit, so a failure that returned is noticed.
+    return 3;
+  });
+  EXPECT_EQ(child.wait(), 1);
+  return child.err();
+}
+
 TEST(Fatal, FailuresShowADialogAt200And200AndEndTheProgram) {
   EXPECT_EQ(fatal_dialog([] { Fl::fatal("disk %s", "full"); }), "FLTK: disk full");
   EXPECT_EQ(fatal_dialog([] { escape_noexcept(); }), "uncaught exception: kapot");
@@ -75,14 +89,13 @@
 }
 
 TEST(Fatal, WithoutADisplayTheFailureGoesToStandardError) {
-  Process child([] {
-    setenv("DISPLAY", ":65001", 1);
-    install_fatal_handler();
-    fatal("no screen");
-    return 3;
-  });
-  EXPECT_EQ(child.wait(), 1);
-  EXPECT_TRUE(child.err().ends_with(": no screen\n")) << child.err();
+  // The same texts as in the dialog, each closed with a newline.
+  std::string fltk = fatal_stderr([] { Fl::fatal("disk %s", "full"); });
+  EXPECT_TRUE(fltk.ends_with("FLTK: disk full\n")) << fltk;
+  std::string uncaught = fatal_stderr([] { escape_noexcept(); });
+  EXPECT_TRUE(uncaught.ends_with("uncaught exception: kapot\n")) << uncaught;
+  std::string own = fatal_stderr([] { fatal("no screen"); });
+  EXPECT_TRUE(own.ends_with(": no screen\n")) << own;
 }
 
 }  // namespace
